The state marks that a slot lays over an item (cannot use, active, no ammunition, dark, timer, on) and the selection frame are solid squares of one colour. They are as large as the item square, so a marked item's icon is hidden and only the colour tells one state from another. The range mark's gauge steps through frames of the empty slot's picture, which says nothing about range. Marked items should stay recognisable, each state should have a look of its own, and the gauge should visibly fill as the target nears. The carried item square must keep its present look.

The `marks` table in `Add_Inventory_Content` gives each slot model a name and a colour, and the loop turns each row except `if_targ` into a screen with one 32 by 32 panel called `face`. Only `InvItem` gets a texture. The other faces are plain panels, so each is a filled square of its colour.

That square has the same size as the item square, and `OverAll` makes it draw over whatever came before it, whatever the depth. A slot probably draws the item first and the mark after it, so the mark replaces the icon instead of annotating it. The selection frame has the same problem: `select01` is called a frame, but it is a full green square.

Colour is also the only thing that separates the states, and three of the colours are close: `itemon` is {60, 150, 60}, `itemon01` is {60, 170, 90} and `select01` is {40, 200, 40}. Even if the icon were visible, a player would struggle to tell active from on from selected.

The range mark has a different fault. Its mesh uses a grid mapper with a log2 width of 1, which means two frames a side and four in total, and the comment says the gauge steps through them as the target nears. The texture, however, is `I_blank.tga`, the empty slot's picture. Its four quarters differ only in which corner of the rim they hold, so stepping through them shows no progress. That picture is also written without alpha, so the alpha-blended shader has nothing to let through and the face is opaque.

`UiNode` already has what the flat marks need. A panel can carry a `Texture`, and `SeeThrough` blends that texture by its alpha so that what lies behind shows where it is clear. I therefore give each mark a small picture with alpha and keep the models, their names, their `face` node and their size. Code that looks the models up by name still finds the same things.

I considered only lowering the opacity of the flat colours. A panel row has no opacity field, and it would leave the three greens as similar as they are now. I also considered building every mark by hand as a mesh, the way `if_targ` is built, but that would drop the screen form and the layout rows that `Add_Screen` produces, for no gain.

Each picture is made of three parts: a rim in the mark's colour, a veil of the same colour at a chosen alpha, and an optional symbol. Active is a rim three texels wide with a clear middle. On has the same rim plus a light veil, and selected is a rim two texels wide. Dark is a veil alone, at alpha 150 of 255. Cannot use, no ammunition and timer get a cross, an empty cartridge and a clock.

Two examples show the difference. For `itemon`, the middle of the square is opaque {60, 150, 60} today. In the new picture the texel at (16, 16) is 15 texels from the nearest edge, which is not below the rim width of 3, so its alpha is 0 and the icon shows. The texel at (2, 16) is 2 texels from the edge, so it stays opaque green. For `item_noskill`, the texel at (5, 5) is solid {150, 30, 30} today and gets alpha 70, so roughly 73 percent of the icon's colour comes through.

The symbols are nine texels square and written as rows of text, because a reader can then see the shape in the source. Slots also write the item's level in the top left corner and the stack count in the bottom right one, so the symbols avoid both: the cartridge goes top right, while the cross and the clock sit in the middle. Those two share a place because an item that cannot be used probably never runs a timer. Light strokes over a black shadow keep a symbol readable on bright and dark icons alike.

For the gauge I draw a picture of 64 by 64 texels with four frames. Each frame holds four bars of rising height in its bottom left corner: the first frame has one bar lit, the last has all four, and the unlit bars stay at alpha 70 so the scale is visible. The lit area grows from 9 to 27, 54 and 90 texels. The picture is white because the material's emissive {150, 150, 40} already tints it yellow. The bars stay four texels or more from the frame's left and bottom edges, so filtering should not pull a neighbouring frame in. The mapper and the picture share one constant for the grid width, so they cannot drift apart.

The clear texels carry the mark's colour with alpha 0 rather than black, since filtering between a rim texel and a black one would leave a dirty edge. The files must be written with alpha, otherwise the blending has no effect.

`InvItem` is the item square rather than a mark, so I take it out of the table and build it on its own with the same colour, the same `item_dark.TGA` texture and `OverAll`. It stays opaque, which matters because a drag shows the icon on it. The `if_targ` row then has no purpose, because its colour was never used and the loop skipped it by name.

Some points still have to be checked. `SeeThrough` and `OverAll` are now set on the same node, and `Add_Screen` probably applies both to the shader, but I should confirm it. I assume that the grid mapper counts frames from the top left, row by row, and that frame 0 is the farthest range, as the comment suggests. The new file names must also be unique in the session set, because `SampleSet::Add` refuses a repeated name.

A test should pin down that every mark's picture is in the set, that the middles of the active and selection pictures have alpha 0 while their rims have 255, and that the frames of the range picture have one, two, three and four lit bars. It should also check that `InvItem` still names `item_dark.TGA`, so that the carried item is covered against a later change to the marks.

@@ -3,7 +3,8 @@
 // buttons), the PDA's equipment page "tsi07a" (six weapon, six system and three core mounts with their
 // frames, the ship's picture frame, the fifteen statistics with their arrows) and the vendor trade
 // screen "ce02a" (five rows with their highlights, six tabs, the trade buttons and the credits), each
-// with its screen texts; the slot pictures' item square, state marks and selection frame, and the marks
+// with its screen texts; the slot pictures' item square, the state marks and the selection frame with
+// their see-through pictures, the range mark with its gauge of four steps, and the marks
 // written on them (the item's level and the stack count, "fc_inv.ini"); and the item
 // pictures the windows draw (the empty slot, the trade row and its selected look, a mount still to
 // come, the default item icon, the close cross and the statistics' arrows); and the cockpit's loot and
@@ -11,6 +12,7 @@
 // "X_SPECIALS") with its opening animation "PSI09A-1", which slides the frame in from the screen's right
 // edge.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,95 @@
     const int row = up ? y - 3 : 12 - y;  // 0 at the tip
     for (int x = 8 - row / 2 - 1; x <= 8 + row / 2; ++x) img.At(x, y) = colour;
   }
+  return img;
+}
+
+// The marks laid over an item's icon. Each has a picture that lets the icon show: a rim in the mark's
+// colour, a veil of that colour inside it (clear at alpha 0) and, for some, a symbol.
+constexpr int MARK_SIZE = 32;
+constexpr int SYMBOL_SIZE = 9;
+
+struct SlotMark {
+  const char* Name;     // the model
+  const char* Picture;  // its picture's file
+  Q3DColor Colour;
+  int Rim;                              // the rim's width in texels
+  uint8_t Veil;                         // the colour's alpha inside the rim
+  const char* const* Symbol = nullptr;  // SYMBOL_SIZE rows, '#' a stroke; null: none
+  int SymbolX = 0, SymbolY = 0;         // the symbol's top left texel
+};
+
+// Cannot be used.
+constexpr const char* SYMBOL_CROSS[SYMBOL_SIZE] = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##"};
+// No ammunition: an empty cartridge.
+constexpr const char* SYMBOL_EMPTY[SYMBOL_SIZE] = {
+    "...###...",
+    "..#...#..",
+    ".#.....#.",
+    ".#.....#.",
+    ".#.....#.",
+    ".#.....#.",
+    ".#.....#.",
+    ".#######.",
+    ".#######."};
+// A timer runs: a clock.
+constexpr const char* SYMBOL_CLOCK[SYMBOL_SIZE] = {
+    "..#####..",
+    ".##...##.",
+    "##..#..##",
+    "#...#...#",
+    "#...###.#",
+    "#.......#",
+    "##.....##",
+    ".##...##.",
+    "..#####.."};
+
+void Stamp_Symbol(ImageRGBA& img, const char* const* symbol, int left, int top, RGBA colour) {
+  for (int row = 0; row < SYMBOL_SIZE; ++row)
+    for (int col = 0; col < SYMBOL_SIZE; ++col)
+      if (symbol[row][col] == '#') img.At(left + col, top + row) = colour;
+}
+
+// A mark's picture. Its clear texels keep the mark's colour, so that filtering leaves no dark edge.
+ImageRGBA Mark_Picture(const SlotMark& mark) {
+  ImageRGBA img(MARK_SIZE, MARK_SIZE, {mark.Colour.R, mark.Colour.G, mark.Colour.B, mark.Veil});
+  for (int y = 0; y < MARK_SIZE; ++y)
+    for (int x = 0; x < MARK_SIZE; ++x)
+      if (std::min({x, y, MARK_SIZE - 1 - x, MARK_SIZE - 1 - y}) < mark.Rim) img.At(x, y).A = 255;
+  if (mark.Symbol != nullptr) {
+    // Light strokes over their shadow, readable on any icon.
+    Stamp_Symbol(img, mark.Symbol, mark.SymbolX + 1, mark.SymbolY + 1, {0, 0, 0, 255});
+    Stamp_Symbol(img, mark.Symbol, mark.SymbolX, mark.SymbolY, {235, 235, 240, 255});
+  }
+  return img;
+}
+
+// The range gauge: a square grid of frames, each with as many rising bars in its bottom left corner as
+// there are frames. The first frame has one bar lit, the last all of them; the others stay faint.
+// White: the range mark's material tints it.
+constexpr int RANGE_GRID_LOG2 = 1;
+constexpr const char* RANGE_PICTURE = "mark_range.tga";
+
+ImageRGBA Range_Gauge() {
+  const int side = 1 << RANGE_GRID_LOG2, frames = side * side;
+  ImageRGBA img(MARK_SIZE * side, MARK_SIZE * side, {255, 255, 255, 0});
+  for (int f = 0; f < frames; ++f)
+    for (int bar = 0; bar < frames; ++bar) {
+      const int left = (f % side) * MARK_SIZE + 4 + 4 * bar;
+      const int bottom = (f / side + 1) * MARK_SIZE - 4;
+      const uint8_t alpha = bar <= f ? 255 : 70;
+      for (int y = bottom - 3 * (bar + 1); y < bottom; ++y)
+        for (int x = left; x < left + 3; ++x) img.At(x, y).A = alpha;
+    }
   return img;
 }
 
@@ -162,21 +253,30 @@
   if (!set.Ok()) return;
   // The slot pictures' models: the item square each slot draws and its state marks (cannot use, active,
   // no ammunition, dark, timer, targeted, on) and the selection frame.
-  const struct {
-    const char* Name;
-    Q3DColor Colour;
-  } marks[] = {{"InvItem", {40, 44, 60}},     {"item_noskill", {150, 30, 30}}, {"itemon", {60, 150, 60}},
-               {"item_noammo", {150, 110, 30}}, {"item_dark", {10, 10, 14}},    {"item_timer", {60, 60, 150}},
-               {"if_targ", {150, 150, 40}},   {"itemon01", {60, 170, 90}},     {"select01", {40, 200, 40}}};
+  // The item square is what a drag carries under the mouse: a textured face that shows the item's icon
+  // (an untextured one would only show its flat colour, as dark as an empty slot). It and the marks it
+  // carries are drawn over the windows and the scene it is carried across, whatever the depth, and
+  // under what is drawn after them (the question box that asks whether to destroy the item).
+  UiNode item = Ui_Panel("face", 0, 0, 32, 32, {40, 44, 60});
+  item.Texture = "item_dark.TGA";
+  item.OverAll = true;
+  Add_Screen(set, "InvItem", "", {item}, {});
+  // The marks let the icon show through. Their symbols keep clear of the item's level (top left), the
+  // stack count (bottom right) and the range gauge (bottom left).
+  const SlotMark marks[] = {{"item_noskill", "mark_noskill.tga", {150, 30, 30}, 1, 70, SYMBOL_CROSS, 11, 11},
+                            {"itemon", "mark_active.tga", {60, 150, 60}, 3, 0},
+                            {"item_noammo", "mark_noammo.tga", {150, 110, 30}, 1, 0, SYMBOL_EMPTY, 19, 4},
+                            {"item_dark", "mark_dark.tga", {10, 10, 14}, 0, 150},
+                            {"item_timer", "mark_timer.tga", {60, 60, 150}, 0, 90, SYMBOL_CLOCK, 11, 11},
+                            {"itemon01", "mark_on.tga", {60, 170, 90}, 3, 60},
+                            {"select01", "mark_select.tga", {40, 200, 40}, 2, 0}};
   for (const auto& mark : marks) {
+    set.Add(mark.Picture, Encode_Targa(Mark_Picture(mark), true));
     UiNode face = Ui_Panel("face", 0, 0, 32, 32, mark.Colour);
-    // The item square is what a drag carries under the mouse: a textured face that shows the item's icon
-    // (an untextured one would only show its flat colour, as dark as an empty slot). It and the marks it
-    // carries are drawn over the windows and the scene it is carried across, whatever the depth, and
-    // under what is drawn after them (the question box that asks whether to destroy the item).
+    face.Texture = mark.Picture;
+    face.SeeThrough = true;
     face.OverAll = true;
-    if (std::string(mark.Name) == "InvItem") face.Texture = "item_dark.TGA";
-    if (std::string(mark.Name) != "if_targ") Add_Screen(set, mark.Name, "", {face}, {});
+    Add_Screen(set, mark.Name, "", {face}, {});
   }
   // The range mark is one face rather than a screen: the gauge steps through its picture's frames as
   // the target nears.
@@ -188,9 +288,9 @@
     mat.Ambient = {0, 0, 0};
     mat.Diffuse = {0, 0, 0};
     mat.Emissive = {150, 150, 40};
-    mat.Mappers[0] = Q3DMapper::Grid(1, 0.0f);
+    mat.Mappers[0] = Q3DMapper::Grid(RANGE_GRID_LOG2, 0.0f);
     face.Materials.push_back(mat);
-    face.Textures.push_back("I_blank.tga");
+    face.Textures.push_back(RANGE_PICTURE);
     face.Shaders.push_back(Q3DShader::Alpha_Blend(true));
     face.Shaders.back().DepthCompare = 7;  // drawn whatever the depth, as the other marks
     ByteVector bytes;
@@ -200,12 +300,14 @@
   }
 
   // The item pictures: an empty slot, the trade row and its selected look (also the selected skill and
-  // mission rows'), a mount still to come, the examination's close cross and the statistics' arrows. The
+  // mission rows'), a mount still to come, the range mark's gauge, the examination's close cross and the
+  // statistics' arrows. The
   // category icons the examination's title shows are the terminals' (content_terminals.cpp).
   set.Add("item_dark.TGA", Encode_Targa(Framed(32, {18, 20, 30, 255}, {54, 60, 82, 255}), false));
   set.Add("I_blank.tga", Encode_Targa(Framed(32, {24, 28, 42, 255}, {44, 50, 70, 255}), false));
   set.Add("I_blank_SEL.tga", Encode_Targa(Framed(32, {70, 90, 150, 255}, {120, 170, 255, 255}), false));
   set.Add("im_blank.tga", Encode_Targa(Hatched(), false));
+  set.Add(RANGE_PICTURE, Encode_Targa(Range_Gauge(), true));
   set.Add("if_x.tga", Encode_Targa(Close_Cross(), false));
   set.Add("if_check_up.tga", Encode_Targa(Arrow(true, {60, 220, 90, 255}), true));
   set.Add("if_check_dn.tga", Encode_Targa(Arrow(false, {220, 60, 50, 255}), true));
